Writing a string preference costs more than writing an int or a float. SetString looks the key up, and a changed string is then looked up and compared a second time and replaced through a temporary copy. The bitwise float comparison that decides whether a value is unchanged is also written out twice, and the three getters each repeat the same type check, so these rules can drift apart. Make string writes take the same single path as numbers, state each rule once, and avoid copying the key of a deleted entry on commit. Values read, batches committed and their order must stay the same.

The write path starts in three setters, but only two of them are thin. SetInt and SetFloat go straight to Set, while SetString first does its own work: it finds the key, checks that the entry is present, and compares the stored string with the incoming view. Only when one of these steps fails does it call Set with a std::string built from the view.

Set knows nothing of that earlier work, so it starts over. It finds the key again, takes the stored std::string out of the variant again, and compares it with the temporary, although the answer is already known. Then it moves the temporary into the entry, which discards the storage that the old string had. The comment on PrefStore's entries promises that every write finds its key in one look-up, and SetString is the setter that breaks this promise.

The extra block in SetString exists for a good reason, which its comment states: an unchanged string should be neither copied nor written. The cause of the duplication is that Set can only keep a value of exactly the type it is given. A std::string_view is not an alternative of PrefValue, so the view has to become a string before Set can handle it, and avoiding that copy needs a check outside.

So the fix belongs in Set. If Set maps the argument type to the alternative that keeps it, with std::string_view kept as std::string and the other types kept as themselves, it can compare the stored string directly with the view. SetString then becomes a plain call like its two neighbours. I considered passing an iterator from SetString into Set instead, but Set is declared in the class with a key and a value, and that signature already accepts a view.

The comparison itself also deserves a single home. SamePrefValue compares floats through std::bit_cast and explains why, and Set repeats the same cast inside an if constexpr without the explanation. If someone changed one of them, a write could be dropped that SamePrefValue calls a change. I put the rule into a small template, SameStored, which compares bits for float and uses == for the rest, and both functions call it. The index check and the final a == b in SamePrefValue stay.

The getters have the same kind of repetition on the reading side. Each one calls Find, guards against null, calls std::get_if, and falls back to the default. std::get_if already returns null for a null pointer, so the guard is not needed. One template, ValueOr, can hold the rule that a key stored with another type reads as missing. The comment about a stored float 2.0 moves there, since it describes all three getters and not just GetInt.

Take a key "name" that holds "abc" and a call SetString("name", "abd"). Today that means a look-up and a comparison in SetString, a temporary string "abd", then a second look-up and a second comparison in Set, and finally a move assignment. With the new Set there is one look-up, one comparison of "abc" with the view, and an assignment into the string that is already there. If "abc" is written again instead, both versions return without marking the entry, and neither builds a string.

For floats the outcome must not move at all. Writing -0.0f over a stored 0.0f is a change today, because the bit patterns 0x80000000 and 0 differ, and SameStored gives the same answer. Writing a NaN over a NaN with the same bits returns early both before and after. With == both of these results would be reversed, so the template has to choose the bitwise branch by the stored type.

The check of entry.present in the new Set matters for a key whose deletion is still pending. Such an entry is in the map but not present, and it still contains some PrefValue. A default PrefValue is the int 0, so SetInt with 0 on an absent entry could look unchanged if I compared only the values. The test therefore requires entry.present as well as a matching type and an equal value. After that the write revives the entry in place, sets present to true and marks it pending, as today.

There are two ways to store a changed value. If the entry already holds the right type, I assign to that object, so a string can reuse its capacity when the new text fits. If the type differs, I assign a freshly built T to the variant. I prefer this to emplace on the variant, because emplace destroys the old value before it constructs the new one, and a failed string allocation would then leave the variant without a value. Building T first keeps the old value intact in that case.

Assigning in place raises the question of a view that points into the very string being replaced, which a caller could obtain through Find. Today the temporary makes that harmless. std::string assignment is required to cope with a source inside itself, so it remains harmless. The cost of in-place assignment is that a string which was once long may keep its larger buffer while its key lives, which is acceptable for preferences.

CommitFrame has a smaller waste of the same sort. It copies the key of a deleted entry into the batch, and a second loop over pending_ then erases that entry, key included. I handle deletions in the first loop instead: the node is extracted from the map and its key is moved into the batch. This is safe because MarkPending lists an entry once, so no later pointer in pending_ leads to the extracted element, and extracting one element leaves the addresses of the others valid. A find is still needed, since an unordered_map has no way from an element's address to its iterator.

The batch must come out the same. Changes are still appended in the order of pending_, a present entry with its value and an absent one with std::nullopt, and eraseAllFirst is set before the loop. Without a persistence nothing is appended, but the pending flag is still cleared and deleted entries still leave the map. Callers such as the weapon catalogue, which reads a directory with GetString and writes it with SetString, use the same signatures and get the same results.

Tests should pin down the points where the merged path could go wrong. After a commit, setting a string to its stored text should leave hasPendingWrites false, and setting a different text should produce one change. An int key overwritten by a string should read back as a string and give GetInt its default. A key deleted and then set to the int 0 in the same frame should commit as a write of 0. A batch with a deletion between two writes should keep that order, and the deleted key should carry its full name.

@@ -5,13 +5,46 @@
  * whose elements stay in place through rehashing but not erasing, so entries are erased only in
  * CommitFrame and DeleteAll. Nothing here locks, so threads must not use one store at the same
  * time.
+ *
+ * Ints, floats and strings are read and written one way: ValueOr decides what a getter returns,
+ * SameStored whether a write changes anything, and every setter goes through Set.
  */
 #include "platform/store/PrefStore.h"
 
 #include <algorithm>
 #include <bit>
+#include <type_traits>
+#include <utility>
 
 namespace ms {
+
+namespace {
+
+// The alternative of PrefValue that keeps a V: a string arrives as a view and is kept as a string.
+template <class V>
+using Kept = std::conditional_t<std::is_same_v<V, std::string_view>, std::string, V>;
+
+// Whether `stored` already holds `value`. A string is compared with a view as it is, uncopied.
+template <class T, class V>
+bool SameStored(const T& stored, const V& value) {
+  // By bits, a NaN equals the same NaN and 0.0 differs from -0.0; == would say the opposite in
+  // both cases.
+  if constexpr (std::is_same_v<T, float>)
+    return std::bit_cast<std::uint32_t>(stored) == std::bit_cast<std::uint32_t>(value);
+  else
+    return stored == value;
+}
+
+// What a getter of type T returns. A key stored with another type reads as missing, without
+// conversion: a stored float 2.0 gives GetInt its `defaultValue`.
+template <class T, class D>
+T ValueOr(const PrefValue* value, const D& defaultValue) {
+  // For a missing key `value` is null, and get_if passes the null on.
+  const T* stored = std::get_if<T>(value);
+  return stored ? *stored : T(defaultValue);
+}
+
+}  // namespace
 
 std::string_view PrefTypeName(const PrefValue& value) {
   // The cases follow the order of the alternatives in PrefValue and must change with it.
@@ -24,10 +57,7 @@
 
 bool SamePrefValue(const PrefValue& a, const PrefValue& b) {
   if (a.index() != b.index()) return false;
-  // By bits, a NaN equals the same NaN and 0.0 differs from -0.0; == would say the opposite in
-  // both cases.
-  if (const float* fa = std::get_if<float>(&a))
-    return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(std::get<float>(b));
+  if (const float* fa = std::get_if<float>(&a)) return SameStored(*fa, std::get<float>(b));
   return a == b;
 }
 
@@ -48,24 +78,16 @@
   return it == values_.end() || !it->second.present ? nullptr : &it->second.value;
 }
 
-// A key stored with another type reads as missing, without conversion: a stored float 2.0 gives
-// `defaultValue` here.
 std::int32_t PrefStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
-  const PrefValue* v = Find(key);
-  const auto* i = v ? std::get_if<std::int32_t>(v) : nullptr;
-  return i ? *i : defaultValue;
+  return ValueOr<std::int32_t>(Find(key), defaultValue);
 }
 
 float PrefStore::GetFloat(std::string_view key, float defaultValue) const {
-  const PrefValue* v = Find(key);
-  const auto* f = v ? std::get_if<float>(v) : nullptr;
-  return f ? *f : defaultValue;
+  return ValueOr<float>(Find(key), defaultValue);
 }
 
 std::string PrefStore::GetString(std::string_view key, std::string_view defaultValue) const {
-  const PrefValue* v = Find(key);
-  const auto* s = v ? std::get_if<std::string>(v) : nullptr;
-  return s ? *s : std::string(defaultValue);
+  return ValueOr<std::string>(Find(key), defaultValue);
 }
 
 bool PrefStore::HasKey(std::string_view key) const { return Find(key) != nullptr; }
@@ -80,40 +102,29 @@
 
 template <class V>
 void PrefStore::Set(std::string_view key, V&& value) {
-  auto it = values_.find(key);
+  using T = Kept<std::decay_t<V>>;
+  const auto it = values_.find(key);
   if (it == values_.end()) {
-    it = values_.emplace(std::string(key), Entry{PrefValue(std::forward<V>(value))}).first;
-  } else {
-    Entry& entry = it->second;
-    if (entry.present) {
-      // An unchanged value costs no disk write.
-      if (const auto* same = std::get_if<std::decay_t<V>>(&entry.value)) {
-        if constexpr (std::is_same_v<std::decay_t<V>, float>) {
-          if (std::bit_cast<std::uint32_t>(*same) == std::bit_cast<std::uint32_t>(value)) return;
-        } else if (*same == value) {
-          return;
-        }
-      }
-    }
-    // Reached by a changed value, a new type, or a key whose deletion is still pending; that entry
-    // is revived in place and commits as a plain write.
-    entry.value = std::forward<V>(value);
-    entry.present = true;
+    MarkPending(*values_.emplace(std::string(key), Entry{PrefValue(T(value))}).first);
+    return;
   }
+  Entry& entry = it->second;
+  T* stored = std::get_if<T>(&entry.value);
+  // An unchanged value costs no disk write. An absent entry still holds some value, which must not
+  // count as unchanged.
+  if (entry.present && stored && SameStored(*stored, value)) return;
+  // Reached by a changed value, a new type, or a key whose deletion is still pending; that entry
+  // is revived in place and commits as a plain write. Within one type the old value is assigned
+  // to, so a string can reuse its buffer.
+  if (stored) *stored = value;
+  else entry.value = T(value);
+  entry.present = true;
   MarkPending(*it);
 }
 
 void PrefStore::SetInt(std::string_view key, std::int32_t value) { Set(key, value); }
 void PrefStore::SetFloat(std::string_view key, float value) { Set(key, value); }
-void PrefStore::SetString(std::string_view key, std::string_view value) {
-  // Compared as a view: an unchanged string is neither copied nor written.
-  const auto it = values_.find(key);
-  if (it != values_.end() && it->second.present) {
-    const auto* same = std::get_if<std::string>(&it->second.value);
-    if (same && *same == value) return;
-  }
-  Set(key, std::string(value));
-}
+void PrefStore::SetString(std::string_view key, std::string_view value) { Set(key, value); }
 
 void PrefStore::DeleteKey(std::string_view key) {
   const auto it = values_.find(key);
@@ -147,18 +158,20 @@
   PrefBatch batch;
   batch.eraseAllFirst = eraseAllPending_;
   if (persistence_) batch.changes.reserve(pending_.size());
+  // An entry is listed once, so a deleted one can leave the map at its turn: no later pointer in
+  // the list leads to it, and the other elements stay in place.
   for (Map::value_type* written : pending_) {
     Entry& entry = written->second;
     // Cleared even without a persistence, or a later write to this key would not be listed again.
     entry.pending = false;
-    if (persistence_) {
-      if (entry.present) batch.changes.emplace_back(written->first, entry.value);
-      else batch.changes.emplace_back(written->first, std::nullopt);
+    if (entry.present) {
+      if (persistence_) batch.changes.emplace_back(written->first, entry.value);
+      continue;
     }
+    // The map gives up the node, and its key moves into the batch uncopied.
+    auto deleted = values_.extract(values_.find(written->first));
+    if (persistence_) batch.changes.emplace_back(std::move(deleted.key()), std::nullopt);
   }
-  // Deleted keys leave the map once their deletion is handed on.
-  for (Map::value_type* written : pending_)
-    if (!written->second.present) values_.erase(values_.find(written->first));
   pending_.clear();
   eraseAllPending_ = false;
   if (persistence_) persistence_->Commit(std::move(batch));
